The child process can place its windows and set their alpha and order, but a test cannot make it hide a window, discard parts of one, put one in full screen, or destroy one before the process ends. Nor can a test ask what the child itself believes about a window's rectangle and state. Please add the orders `visible`, `discard`, `fullscreen`, `state` and `close`, and describe them in the comment at the top. After a window with content is closed, a later `tint` must be safe. Existing orders and their answers stay the same.

The child process is driven by lines on its standard input, and `obey` turns most lines into a call on a `Window`. At present it knows `window`, `content`, `place`, `alpha`, `order`, `tint`, `paints` and `tell`. Of the state that a window carries, only the rectangle, the alpha and the stacking order can be set from outside.

`Window` offers more than that. `setVisible`, `setDiscardRects` and `setFullScreen` are all public, and in a child process they probably travel to the application over the same connection as the alpha and the order do. A test of the remote window system cannot reach them, because no line leads to them. If I send `discard a 0 0 50 50` today, the window `a` is looked up, no branch matches the word, and the line has no effect.

The second gap is reporting. `tell` prints the handle, the identifier and the surface size. It says nothing about position, alpha, order or visibility. `windowRectangle()` is documented as the current position and size no matter who set it, including the process that displays the window. That makes it exactly the value a test wants to read back in the child after the application has moved something, so the new `state` order should print it together with the rest.

The third gap is lifetime. A window leaves the `windows` map only when another `window` line reuses its name, or at the end of the process. A test therefore has no direct way to check what the application does when a child window disappears while its process lives on. A `close` order fills that gap by erasing the map entry, which destroys the `Window`.

Closing has a consequence that I have to handle here. `makeArea` stores the new drawing area in the global `area`, and `tint` passes that pointer to `gtk_widget_queue_draw`. `GtkWindowSystem::embed` gives the widget to the window, so the widget goes when the window goes, and `area` is left dangling. This can already happen when a `window` line reuses the name of a window that has content. With `close` it would become an ordinary sequence: `content a`, `close a`, `tint b 1 0 0`.

The remedy is a handler for the widget's "destroy" signal that sets `area` to null. It has to compare first, because `area` is only the latest one made. If `a` and then `b` get content and `a` is closed, `area` still points at the widget in `b` and must keep doing so. A plain GObject weak pointer on the global would get this case wrong, because the death of the older widget would clear a pointer that by then refers to the newer one. With the comparison in place, `tint` needs only a check before it requests the redraw. That check also covers a `tint` sent before any `content`, which today hands a null widget to GTK.

I considered making colour and paint counter belong to each window, since `tint` and `paints` both take a name that they do not use. The comment at the top describes them in terms of areas in general, though, and a test with several windows may depend on the shared counter. So I leave `tint` and `paints` as they are: the colour is shared, the redraw is requested for the latest area, and the count covers every draw.

The shape of `obey` is the remaining question. It is one chain of comparisons with two local lambdas that read a number and a rectangle. Five more branches, one of them with a list to parse, would make it a long function in which each branch has nothing to do with the next. I prefer a constant map from the word to a small function that takes the window and the rest of the line. The two lambdas become the free functions `readNumber` and `readRect`, and the existing branches move into the map with the same calls. Two orders stay in `obey`: `window`, which needs the name before a window exists, and `close`, which needs the map entry and not just a reference to the window.

Error behaviour should not shift along the way. An unknown window name throws from `windows.at(name)` today, and it will still do so, also for `close`, because the lookup comes before the check for that word. An unknown order for a known window is silently ignored today, and the lookup with `find` keeps it that way. A missing number still reads as 0, so `visible a` without a number hides the window, just as `alpha a` without one makes it transparent.

`discard` takes any number of rectangles, so it needs a reader that stops at the end of the line. `readRects` extracts four integers at a time and keeps a rectangle only if all four were read. With no numbers at all the list is empty, which `setDiscardRects` defines as discarding nothing, so `discard a` on its own restores the whole window. An incomplete last rectangle is dropped, because a rectangle with made-up zeros would be harder to notice in a test.

`fullscreen` takes the number of the `FullScreen` value: 0 for `No`, 1 for `Placed`, 2 for `Filling`. I use the number because the enum fixes its values, and `state` can then print the same number that was sent. It also makes one documented rule easy to observe: a later rectangle turns `Filling` into `Placed`. So after `fullscreen a 2` and `place a 10 20 300 200`, a `state a` should report 1 in that position.

As an example, take `window a 10 20 300 200`, `alpha a 128`, `visible a 0` and `discard a 0 0 50 50 100 0 50 50`, followed by `state a`. Today the first two lines work, the next two are ignored, and the last one prints nothing, so a test that waits for an answer waits in vain. With the new orders the answer is `state 10 20 300 200 128 0 0 0 2`: the rectangle, alpha 128, order 0, not visible, no full screen, two discarded areas. This assumes that `Window` stores the list as it is given, which it probably does.

For discarded areas I print only the number. Their coordinates would make the line variable in length, and a test knows what it sent. What such a test cannot see from the child is whether the application honours the areas, and it has to check that on its own side of the connection anyway.

Tests that use these orders should pin down three things. A hidden window should disappear from the application's display and come back with `visible a 1`. A discarded part should show the window below it and let input through. After `close`, the application should drop its proxy, and the child should still answer a `tint` for another window followed by `paints`, which is the sequence that the handler for "destroy" exists for. Since the existing words keep their calls and their answers, the tests that drive the child today should need no change.

@@ -7,6 +7,12 @@
 //   tint NAME R G B          areas are of that colour from now on, each part 0 or 1
 //   paints NAME              how often areas were drawn, after a time that is enough for more
 //   tell NAME                its handle and size
+//   visible NAME N           0 or 1
+//   discard NAME [X Y W H]...  areas that are neither painted nor receive input; none: no more
+//   fullscreen NAME N        a value of FullScreen
+//   state NAME               its rectangle, alpha, order, visible, fullscreen, and how many areas
+//                            are discarded
+//   close NAME               destroys it and its content
 #include "platform/base/Log.h"
 #include "platform/graphics/Window.h"
 #include "platform/graphics/gtk/GtkWindowSystem.h"
@@ -22,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tessel::Platform::Graphics;
 using Tessel::Platform::IntRect;
@@ -35,6 +42,28 @@
 template <typename... Parts>
 void tell(const Parts&... parts) {
   ((std::cout << parts << ' '), ...) << std::endl;
+}
+
+// What follows the name in a line.
+using Words = std::istream;
+
+int readNumber(Words& words) {
+  int value = 0;
+  words >> value;
+  return value;
+}
+
+IntRect readRect(Words& words) {
+  IntRect read;
+  words >> read.x >> read.y >> read.width >> read.height;
+  return read;
+}
+
+// All that the line still has; an incomplete one at its end is ignored.
+std::vector<IntRect> readRects(Words& words) {
+  std::vector<IntRect> read;
+  for (IntRect next; words >> next.x >> next.y >> next.width >> next.height;) read.push_back(next);
+  return read;
 }
 
 class Listener final : public WindowListener {
@@ -84,7 +113,12 @@
   g_clear_object(&hand);
 }
 
+// The latest one; null if there is none or it was destroyed with its window.
 GtkWidget* area = nullptr;
+
+void onDestroy(GtkWidget* widget, gpointer) {
+  if (widget == area) area = nullptr;
+}
 
 GtkWidget* makeArea() {
   area = gtk_drawing_area_new();
@@ -94,51 +128,68 @@
   g_signal_connect(area, "event", G_CALLBACK(onEvent), nullptr);
   g_signal_connect(area, "size-allocate", G_CALLBACK(onAllocate), nullptr);
   g_signal_connect(area, "realize", G_CALLBACK(onRealize), nullptr);
+  g_signal_connect(area, "destroy", G_CALLBACK(onDestroy), nullptr);
   return area;
 }
+
+using OrderHandler = void (*)(Window&, Words&);
+
+// The orders to a window that exists, except "close".
+const std::map<std::string, OrderHandler> orders{
+    {"content", [](Window& window, Words&) { GtkWindowSystem::embed(window, makeArea()); }},
+    {"place", [](Window& window, Words& words) { window.setWindowRectangle(readRect(words)); }},
+    {"alpha", [](Window& window, Words& words) { window.setGlobalAlpha(readNumber(words)); }},
+    {"order", [](Window& window, Words& words) { window.setZOrder(readNumber(words)); }},
+    {"visible", [](Window& window, Words& words) { window.setVisible(readNumber(words) != 0); }},
+    {"discard", [](Window& window, Words& words) { window.setDiscardRects(readRects(words)); }},
+    {"fullscreen",
+     [](Window& window, Words& words) {
+       window.setFullScreen(static_cast<FullScreen>(readNumber(words)));
+     }},
+    {"tint",
+     [](Window&, Words& words) {
+       for (double& part : tint) part = readNumber(words);
+       if (area) gtk_widget_queue_draw(area);
+     }},
+    {"paints",
+     [](Window&, Words&) {
+       const auto told = [](gpointer) -> gboolean {
+         tell("paints", paints);
+         return G_SOURCE_REMOVE;
+       };
+       g_timeout_add(200, told, nullptr);
+     }},
+    {"tell",
+     [](Window& window, Words&) {
+       const IntSize size = window.surfaceSize();
+       tell("window", window.platformHandle(), window.identifier().utf8(), size.width, size.height);
+     }},
+    {"state",
+     [](Window& window, Words&) {
+       const IntRect place = window.windowRectangle();
+       const WindowState& state = window.state();
+       tell("state", place.x, place.y, place.width, place.height, state.globalAlpha, state.zOrder,
+            state.visible, static_cast<int>(state.fullScreen), state.discardRects.size());
+     }},
+};
 
 void obey(const std::string& line) {
   std::istringstream words(line);
   std::string order;
   std::string name;
   words >> order >> name;
-  const auto number = [&] {
-    int value = 0;
-    words >> value;
-    return value;
-  };
-  const auto rect = [&] {
-    IntRect read;
-    words >> read.x >> read.y >> read.width >> read.height;
-    return read;
-  };
   if (order == "window") {
-    windows[name] = std::make_unique<Window>(WindowType::Child, nullptr, rect(), IntRect(),
+    windows[name] = std::make_unique<Window>(WindowType::Child, nullptr, readRect(words), IntRect(),
                                              IntSize(), 0, false, "tests");
     return;
   }
   Window& window = *windows.at(name);
-  if (order == "content") {
-    GtkWindowSystem::embed(window, makeArea());
-  } else if (order == "place") {
-    window.setWindowRectangle(rect());
-  } else if (order == "alpha") {
-    window.setGlobalAlpha(number());
-  } else if (order == "order") {
-    window.setZOrder(number());
-  } else if (order == "tint") {
-    for (double& part : tint) part = number();
-    gtk_widget_queue_draw(area);
-  } else if (order == "paints") {
-    const auto told = [](gpointer) -> gboolean {
-      tell("paints", paints);
-      return G_SOURCE_REMOVE;
-    };
-    g_timeout_add(200, told, nullptr);
-  } else if (order == "tell") {
-    const IntSize size = window.surfaceSize();
-    tell("window", window.platformHandle(), window.identifier().utf8(), size.width, size.height);
-  }
+  if (order == "close") {
+    windows.erase(name);
+    return;
+  }
+  const auto known = orders.find(order);
+  if (known != orders.end()) known->second(window, words);
 }
 
 gboolean onInput(int, GIOCondition, gpointer loop) {
